The schema tests check whether an insert into a program table runs, but not what it does. A refusal counts as correct whatever caused it, even a misspelled column, and an accepted value is never read back. Several columns are tried only with NULL or with values that must be refused, and the promise that AutoID numbers are not reused rests on one bookkeeping table existing. For both program tables, the tests should confirm that refusals come from the table's own rules, accepted values are stored unchanged, those columns take an ordinary value, and deleted numbers stay retired.

The helper `accepts` builds an INSERT for one column, ignores the result of `prepare`, binds the value and returns `query.exec()`. The loop over `cases` compares that single bool with `c.accepted`. So the domain test learns whether a statement ran, but nothing about why it failed or what the table holds afterwards.

For the cases that expect a refusal this is weak, because false has many causes. A column name with a typo makes `prepare` fail, `exec` then fails as well, and the case passes as if a rule had refused the value. A locked database would look the same. A test that is meant to pin the schema's rules should only be satisfied when a rule does the refusing.

The accepted cases have a matching gap. True means that a row went in, not that the value arrived. If OrderNo had numeric affinity, for example, "001" would be stored as 1 and the insert would still succeed. The leading zeros matter in a text field like this one, so I want the stored value read back and compared.

The AutoID check has the same flavour. The comment says that numbers are never reused, but the assertion only looks for `sqlite_sequence` in `sqlite_master`. SQLite creates that table as soon as any one table uses AUTOINCREMENT. If MusicTab used it and MusicReadTab did not, the check would still pass while MusicReadTab handed out old numbers again.

All of these come down to one missing thing: the helper throws away the outcome of the insert. I therefore replace `accepts` with `insertValue`, which returns a small `Insertion` struct. It holds whether the row was accepted, its AutoID and stored value if it was, and the result code and message if it was not. The domain test and a new AutoID test can then share one helper.

For the refusal I compare the result code rather than the message text. SQLite's wording names the constraint or its expression, so matching on it would tie the test to how the schema happens to be phrased. SQLITE_CONSTRAINT, which is 19, says exactly what I need: the row broke a rule of its table. I name it `constraintCode` in the test, since including the SQLite header for one number would add a dependency on that header.

Qt's driver can report extended codes, and a failed CHECK is then 275 instead of 19. The low byte of an extended code is always the primary code, and 275 & 0xff is 19. Masking with 0xff therefore gives the same answer whether or not extended codes are switched on. It also leaves the schema free to enforce a rule by another kind of constraint.

When `prepare` fails, I keep its error and do not go on to `exec`, because the second failure would replace a useful message with a vaguer one. Take a case for a column JS4, which does not exist, with the value "x" and an expected refusal. Today `accepts` returns false and the case passes. With the new helper `errorCode` is 1, the general SQLITE_ERROR, the comparison with 19 fails, and the output carries SQLite's complaint about the column.

For an accepted row, the helper selects the column again by AutoID through `rawRow`. I compare the two values as strings, because the driver returns integers as 64-bit values while the cases mostly use int. In the affinity example above, "001" would come back as "1", which the present loop accepts and the new comparison rejects. NULL needs its own check, since a NULL and an empty text both convert to an empty string, so I compare `isNull` on both sides first.

The loop also counts the accepted rows and compares that count with `count(*)` once a table's cases are done. This shows that a refused insert leaves nothing behind and that an accepted one adds a single row. The tables start empty in a fresh database, so the count needs no starting offset.

The stricter refusal check still cannot notice a column that refuses everything. Some columns in the table of cases have no ordinary accepted value, so I add one each for JSTime, QuMu6, Week7, FQ32, YuanShi, JS3 and YinLiang. I keep these values plain: a midday-style time, a three-character text, 1 for the flags and integers, and the SMALLINT minimum for YuanShi. I do not want to guess at limits that the schema may or may not set, and each of these probably fits any sensible rule for its column.

The AutoID test works on behaviour. It inserts two rows, deletes the newer one and inserts a third, which must get a number above the deleted one. In an empty table the first two numbers are 1 and 2. A plain INTEGER PRIMARY KEY would give the third row 2 again, while AUTOINCREMENT gives it 3. The test then empties the table and inserts once more, because that is where a plain key would start again from 1.

After each DELETE I check the row count. Without that, a delete that removed nothing would let the following comparison pass for the wrong reason. I compare with `EXPECT_GT` and not with exact numbers, since the promise is only that old numbers do not come back. The `sqlite_sequence` assertion stays, but its comment changes to say how much it really proves and where the rest is tested.

I considered keeping `accepts` and adding a second helper beside it, but then the domain test would still have the weaker one within reach, and nothing else in the fixture appears to need a bare bool. I wrap each case in `SCOPED_TRACE`, so that all the checks on it name the table, column and value. What these tests should pin down is therefore the reason for a refusal, the stored value, the row count and the numbering, in both program tables alike.

@@ -2,6 +2,7 @@
 #include "PlayerDatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace tessaly;
@@ -33,6 +34,20 @@
     return columns;
 }
 
+// SQLITE_CONSTRAINT, the primary result code of an insert that breaks a rule of its table.
+constexpr int constraintCode = 19;
+
+// What became of a row inserted with a single value.
+struct Insertion {
+    bool accepted = false;
+    // Set when the row was accepted: its number, and the value as the table now holds it.
+    qint64 autoId = 0;
+    QVariant stored;
+    // Set when the row was refused: SQLite's primary result code, and the message to print.
+    int errorCode = 0;
+    QString error;
+};
+
 } // namespace
 
 class Schema : public PlayerDbTest {
@@ -46,14 +61,33 @@
         return columns;
     }
 
-    // Whether a row holding only this value in this column is accepted.
-    bool accepts(const QString& table, const QString& column, const QVariant& value) {
+    // Inserts a row holding only this value in this column of a program table, and reads the
+    // value back when the row is accepted.
+    Insertion insertValue(const QString& table, const QString& column, const QVariant& value) {
+        Insertion result;
         QSqlQuery query(module.database());
         // Every other column is left to its default or NULL, so the outcome turns on this one
         // value.
-        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column));
+        const bool prepared =
+            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column));
         query.addBindValue(value);
-        return query.exec();
+        // A statement that could not be prepared is not run, which keeps the error that says why.
+        if (!prepared || !query.exec()) {
+            const QSqlError error = query.lastError();
+            // The low byte of an extended result code is the primary one.
+            result.errorCode = error.nativeErrorCode().toInt() & 0xff;
+            result.error = error.text();
+            return result;
+        }
+
+        result.accepted = true;
+        result.autoId = query.lastInsertId().toLongLong();
+        const QVariantList row =
+            rawRow(QStringLiteral("SELECT %1 FROM %2 WHERE AutoID = ?").arg(column, table),
+                   QVariantList{result.autoId});
+        EXPECT_EQ(row.size(), 1) << table.toStdString() << " has no row " << result.autoId;
+        result.stored = row.value(0);
+        return result;
     }
 };
 
@@ -78,7 +112,8 @@
     for (const auto& [table, columns] : expected)
         EXPECT_EQ(tableInfo(table), columns) << table.toStdString();
 
-    // AutoID numbers are never reused, not even after the newest row is deleted.
+    // This table exists as soon as any one table numbers its rows with AUTOINCREMENT. That both
+    // program tables do so is left to AutoIdIsNotReusedInEitherProgramTable.
     EXPECT_EQ(rawRow("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"),
               QVariantList{1});
 }
@@ -94,13 +129,51 @@
               QVariantList{0});
 }
 
+TEST_F(Schema, AutoIdIsNotReusedInEitherProgramTable) {
+    for (const QString table : {"MusicTab", "MusicReadTab"}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+
+        const Insertion first = insertValue(table, "OrderNo", "001");
+        ASSERT_TRUE(first.accepted) << first.error.toStdString();
+        const Insertion second = insertValue(table, "OrderNo", "002");
+        ASSERT_TRUE(second.accepted) << second.error.toStdString();
+        EXPECT_GT(second.autoId, first.autoId);
+
+        // The number of the newest row stays retired once that row is gone.
+        rawExec(QStringLiteral("DELETE FROM %1 WHERE AutoID = ?").arg(table),
+                QVariantList{second.autoId});
+        ASSERT_EQ(rawRow(countRows), QVariantList{1});
+        const Insertion third = insertValue(table, "OrderNo", "003");
+        ASSERT_TRUE(third.accepted) << third.error.toStdString();
+        EXPECT_GT(third.autoId, second.autoId);
+
+        // Emptying the table does not start the numbers again either.
+        rawExec(QStringLiteral("DELETE FROM %1").arg(table));
+        ASSERT_EQ(rawRow(countRows), QVariantList{0});
+        const Insertion fourth = insertValue(table, "OrderNo", "004");
+        ASSERT_TRUE(fourth.accepted) << fourth.error.toStdString();
+        EXPECT_GT(fourth.autoId, third.autoId);
+    }
+}
+
 TEST_F(Schema, ColumnsRejectValuesOutsideTheirDomain) {
-    // Each case inserts one value into one column and says whether the insert must succeed.
+    // Each case inserts one value into one column and says whether the insert must succeed. An
+    // accepted value must read back unchanged, and a refusal must come from a rule of the table.
     const struct {
         const char* column;
         QVariant value;
         bool accepted;
     } cases[] = {
+        // An ordinary value for each column that meets only refusals or NULL further down, so
+        // that a column refusing everything is noticed.
+        {"JSTime", "12:30:00", true},
+        {"QuMu6", "999", true},
+        {"Week7", 1, true},
+        {"FQ32", 1, true},
+        {"YuanShi", -32768, true},
+        {"JS3", 1, true},
+        {"YinLiang", 1, true},
         // Widths count characters, not bytes.
         {"OrderNo", "001", true},
         {"OrderNo", "0001", false},
@@ -135,11 +208,25 @@
     };
     // Both program tables must enforce the same rules.
     for (const QString table : {"MusicTab", "MusicReadTab"}) {
+        int acceptedRows = 0;
         for (const auto& c : cases) {
-            EXPECT_EQ(accepts(table, c.column, c.value), c.accepted)
-                << table.toStdString() << "." << c.column << " = "
-                << c.value.toString().toStdString();
+            SCOPED_TRACE(table.toStdString() + "." + c.column + " = " +
+                         c.value.toString().toStdString());
+            const Insertion result = insertValue(table, c.column, c.value);
+            EXPECT_EQ(result.accepted, c.accepted) << result.error.toStdString();
+            if (result.accepted) {
+                ++acceptedRows;
+                // NULL and an empty text are the same string, so NULL is compared on its own.
+                EXPECT_EQ(result.stored.isNull(), c.value.isNull());
+                EXPECT_EQ(result.stored.toString(), c.value.toString());
+            } else {
+                EXPECT_EQ(result.errorCode, constraintCode) << result.error.toStdString();
+            }
         }
+        // A refused insert leaves no row behind.
+        EXPECT_EQ(rawRow(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                  QVariantList{acceptedRows})
+            << table.toStdString();
     }
 }
 
